Creating a temporary file can fail by exception: memory runs out, or the random generator cannot be seeded. Today that leaves the file's place in the cleanup list marked as being worked on for the rest of the run. A later Ctrl-C or SIGTERM then waits for it without end, and the tool does not stop. If the exception comes just after the file was made, the file is left on disk too. Creation that ends this way should leave no half-made entry and no stray file. The exception should still reach the caller, and the ordinary failures should keep their errno values.

The cleanup relies on a simple promise: a slot in state TAKEN belongs to a thread that is making a file right now, so it will shortly become READY or FREE. RemoveTemporaryFiles therefore loops on slotState[i] for as long as it reads TAKEN, with no limit. That is reasonable only if every way out of Create moves the slot on. I need to check whether that is so.

It is not. Create takes a slot with TakeSlot and keeps the index in a plain int called taken. The slot is given back by hand, in one store after the loop. The two breaks and the exhausted loop arrive there, and the success path stores READY. An exception arrives at neither. It unwinds the OsInterruptsHeld object, so interruption is let in again, while the slot stays TAKEN with nobody working on it.

Several calls in that stretch can throw. RandomSuffix seeds its thread_local mt19937 from std::random_device, whose constructor and call may both throw when the system's random source is unavailable. Building prefix + RandomSuffix() may allocate, and so may the copy name = candidate. None of this is frequent, but the consequence is out of proportion: the next SIGINT enters the wait and never leaves it, so the user cannot end the tool in the normal way.

The copy into name is the worst of them, because OsCreateAtExclusive has already succeeded by then. Take the prefix "setup.exe." and a drawn suffix that gives "setup.exe.k3TzQ9", which is 16 characters and does not fit the inline buffer of common std::string implementations. If that allocation fails, descriptor is set, name is still empty, slot has not been assigned, and the slot's state is TAKEN. The destructor probably goes by name to remove the file, so the file would stay on disk as well.

So there are two things to put right. The slot must be given up however Create ends, and nothing may throw between the moment the file exists and the moment it is listed as READY. The first calls for an object that owns the slot. The second is a matter of ordering the work, because freeing the slot alone would still leave the file behind.

For the first I want a small class, SlotClaim, in the anonymous namespace. Its constructor calls TakeSlot, and its destructor stores FREE if it still has an index. MarkReady writes the directory and the name, stores READY, and gives the index away through std::exchange, so that the destructor then has nothing to free. From that point the slot belongs to the TemporaryFile, as it does today.

A try block around the loop would also work, with a handler that stores FREE and rethrows. I prefer the claim because it covers the ordinary failures by the same path: Create no longer needs a reason variable to carry errno past a manual release, and a return added later cannot forget the slot. Putting a time limit on the cleanup's wait would be wrong, since it could then skip a file that another thread is truly about to name.

The order of the two local objects matters. The cleanup may run on this very thread as soon as interruption is let in, and if the slot were still TAKEN at that moment, the thread would wait for itself. The claim is therefore declared after held, so it is destroyed first and the slot is FREE or READY before the OsInterruptsHeld destructor runs. I want a comment at the declaration, because swapping the two lines would look harmless.

For the second part, the name is built once before the loop, as the prefix followed by six placeholder characters. Each attempt then redraws those six characters in place. RandomSuffix, which returns a new string, becomes DrawSuffix, which writes into an existing one. The only thing in it that can throw is the seeding on a thread's first call, and on the first attempt no file exists yet. Later attempts use a generator that is already seeded.

Once the file is open, the remaining steps are two int assignments, a move of candidate into name, and MarkReady. Moving a std::string with the standard allocator does not throw, and MarkReady does a memcpy and atomic stores, so I can mark it noexcept. With the same "setup.exe." prefix, candidate starts as "setup.exe.XXXXXX", becomes for example "setup.exe.k3TzQ9", and its buffer passes to name without another allocation.

If building candidate runs out of memory under the new order, the claim frees the slot, held lets interruption in, and std::bad_alloc goes on to the caller. A signal after that finds the slot FREE and passes over it. I do not turn the exception into a false return: the callers test the result and report errno, and there is no honest errno to invent for a random source that throws.

The ordinary failures have to keep their values. The length test still counts the prefix plus six characters against OS_NAME_MAX and still gives ENAMETOOLONG, and it still comes after the slot is taken, so a full list is reported as EMFILE first, as now. An error from OsCreateAtExclusive other than EEXIST returns at once with the errno it set. After 100 names that all exist, the result is still EEXIST. The claim's destructor only stores to an atomic, so it does not disturb errno.

Some comments need to follow. The one at the top of the file and the one in the wait loop speak of a file being named as the only end of the wait, although a slot can also be given up, so both should say so. The comment on the slot states should name the claim as the holder. The remark that a thread holds interruption while it has a slot taken becomes true on the exception path as well, which it is not at present.

A test could make an allocation fail inside Create, through a replaced operator new, once for each allocation in turn. After each failure it should find no new entry in the directory, and it should then be able to hold TEMPORARY_FILES_MAX files at once, which shows that no slot was lost. Sending SIGTERM to a child process after such a failure should end it. Prefixes just below and at the length limit should confirm the ENAMETOOLONG boundary.

@@ -1,8 +1,8 @@
 // Temporary files that an interruption cannot leave behind.
 // The cleanup sees a fixed list of the temporary files that exist: it removes them, and the tool
 // then ends as it would have. Several threads may make temporary files, and the cleanup may run
-// on any thread while the others go on: it waits for a file being made to be named, and no file
-// is made after it began.
+// on any thread while the others go on: it waits for a file being made to be named or given up,
+// and no file is made after it began.
 #include "pack/base/output_file.h"
 
 #include "pack/base/cli_error.h"
@@ -14,13 +14,15 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr int CLEANUP_SLOTS = TEMPORARY_FILES_MAX;
 
-// A slot is taken (FREE to TAKEN) by a thread with interruption held, which makes the file, sets
-// the slot's directory and name and marks it READY, or gives the slot up (FREE).
+// A slot is taken (FREE to TAKEN) by a thread's SlotClaim with interruption held. Once the file is
+// made, the claim sets the slot's directory and name and marks it READY; a claim that dies before
+// that gives the slot up (FREE).
 enum SlotState : int { FREE, TAKEN, READY };
 std::atomic<int> slotState[CLEANUP_SLOTS];
 int slotDirectory[CLEANUP_SLOTS];
@@ -36,7 +38,7 @@
     ending.store(true);
     for (int i = 0; i < CLEANUP_SLOTS; ++i) {
         // Taken by another thread (this one holds interruption while it has a slot taken),
-        // which is making its file: wait until it is named.
+        // which is making its file: wait until it is named or given up.
         int state;
         while ((state = slotState[i].load()) == TAKEN) {
         }
@@ -52,12 +54,15 @@
     });
 }
 
-std::string RandomSuffix() {
+constexpr size_t SUFFIX_LENGTH = 6;
+
+// Draws the last SUFFIX_LENGTH characters of name anew, in place. Only a thread's first call can
+// throw, when there is nothing to seed its generator from.
+void DrawSuffix(std::string* name) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
-    std::string suffix;
-    for (int i = 0; i < 6; ++i) suffix += letters[generator() % (sizeof letters - 1)];
-    return suffix;
+    for (size_t i = name->size() - SUFFIX_LENGTH; i < name->size(); ++i)
+        (*name)[i] = letters[generator() % (sizeof letters - 1)];
 }
 
 // A free slot, or -1 with errno set: EMFILE when there is none, EINTR when a signal is ending
@@ -75,6 +80,34 @@
     return -1;
 }
 
+// A thread's hold on the slot that it makes a file for. Unless MarkReady was called, the slot is
+// given up when the claim dies, also when an exception ends the making: a slot left TAKEN would
+// keep the cleanup waiting for ever.
+class SlotClaim {
+  public:
+    SlotClaim() : index(TakeSlot()) {}
+    ~SlotClaim() {
+        if (index >= 0) slotState[index].store(FREE);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // False, with errno set by TakeSlot, when there was no slot to take.
+    bool Held() const { return index >= 0; }
+
+    // Lists the file for the cleanup and gives its slot, which is the caller's to free from then
+    // on. name is shorter than OS_NAME_MAX.
+    int MarkReady(int directory, const std::string& name) noexcept {
+        slotDirectory[index] = directory;
+        std::memcpy(SlotName(index), name.c_str(), name.size() + 1);
+        slotState[index].store(READY);
+        return std::exchange(index, -1);
+    }
+
+  private:
+    int index; // -1 without a slot
+};
+
 } // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -86,32 +119,27 @@
 bool TemporaryFile::Create(int directoryHandle, const std::string& prefix) {
     InstallCleanup();
     OsInterruptsHeld held;
-    const int taken = TakeSlot();
-    if (taken < 0) return false;
-    int reason = EEXIST;
+    SlotClaim claim; // after held: the slot is given up before interruption is let in again
+    if (!claim.Held()) return false;
+    // Allocated once, before a file exists; the attempts only redraw its end.
+    std::string candidate = prefix + std::string(SUFFIX_LENGTH, 'X');
+    if (candidate.size() >= OS_NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = prefix + RandomSuffix();
-        if (candidate.size() >= OS_NAME_MAX) {
-            reason = ENAMETOOLONG;
-            break;
-        }
+        DrawSuffix(&candidate);
         const int opened = OsCreateAtExclusive(directoryHandle, candidate.c_str());
         if (opened < 0 && errno == EEXIST) continue;
-        if (opened < 0) {
-            reason = errno;
-            break;
-        }
+        if (opened < 0) return false;
+        // The file exists: nothing may throw until it is listed.
         directory = directoryHandle;
         descriptor = opened;
-        name = candidate;
-        slot = taken;
-        slotDirectory[slot] = directory;
-        std::memcpy(SlotName(slot), name.c_str(), name.size() + 1);
-        slotState[slot].store(READY);
+        name = std::move(candidate);
+        slot = claim.MarkReady(directory, name);
         return true;
     }
-    slotState[taken].store(FREE);
-    errno = reason;
+    errno = EEXIST;
     return false;
 }
 
